The test for a path that is too long for clLibraryInfo checks only the length of the stored text, so losing the move to the program's own resource folder would go unnoticed. Make that test also confirm the working folder after such a path.

TooLongPathIsKeptCutButNotFollowed gives SetPath a path of 1509 characters and then looks only at what GetPath returns, expecting 1023 characters. Its name also speaks of following the path, yet nothing in the body looks at the working folder. SetPath is documented to try the folder derived from the given path first and the running program's own resource folder second, and a path too long for its buffer only drops out of the first attempt. The process should therefore still end up in the program's own resource folder.

The comparison needs care, because getcwd reports a path with its links resolved while platform::ResourceFolder may not. The ordinary SetPath test already handles this with an inline realpath call. I prefer to move that into a small helper, ResolvedFolder, rather than repeat the buffer and its comment in a second test. It returns an empty string when realpath fails, so both tests assert that the result is not empty before they rely on it. The ordinary test thus still stops when the folder does not exist.

The long-path test also has to start from a known folder. If the test process happened to start in the resource folder, the final comparison would pass without any move. I therefore change to "/" first and assert that this succeeds. The fixture's TearDown changes back to the saved folder, so the next test is not affected.

Suppose SetPath stored the cut text and returned early for the 1509-character path. The present check still sees 1023 characters and passes. With the new check, CurrentFolder gives "/" where the resolved resource folder is expected, so the test fails. This does not prove that the first attempt is skipped, since a successful second change hides where the first one led. What it pins down is the final folder, and that is what opening resources by relative name depends on.

@@ -20,6 +20,14 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// getcwd reports a path with its links resolved, so a folder has to be resolved too before it is
+// compared with CurrentFolder(). Empty when the folder cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char buffer[PATH_MAX];
+    return realpath(folder.c_str(), buffer) ? buffer : "";
 }
 
 class clLibraryInfoTest : public ::testing::Test {
@@ -68,10 +76,8 @@
     char buffer[1024];
     ASSERT_TRUE(info.GetPath(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "larkspire");
-    char real[PATH_MAX];
-    // getcwd reports a path with its links resolved, so the expected folder has to be resolved too
-    // before the two are compared.
-    ASSERT_NE(realpath(resources.c_str(), real), nullptr);
+    std::string real = ResolvedFolder(resources);
+    ASSERT_FALSE(real.empty());
     EXPECT_EQ(CurrentFolder(), real);
     info.SetPath(nullptr);
     ASSERT_TRUE(info.GetPath(buffer, sizeof buffer));
@@ -80,12 +86,18 @@
 
 TEST_F(clLibraryInfoTest, TooLongPathIsKeptCutButNotFollowed)
 {
+    std::string real = ResolvedFolder(platform::ResourceFolder());
+    ASSERT_FALSE(real.empty());
+    // Starts in another folder, so that ending in the resource folder shows a move.
+    ASSERT_EQ(chdir("/"), 0);
     std::string longPath = "/" + std::string(1500, 'p') + "/bin/exe";
     clLibraryInfo info;
     info.SetPath(longPath.c_str());
     char buffer[2048];
     ASSERT_TRUE(info.GetPath(buffer, sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), 1023u);
+    // The running program's own resource folder is entered all the same.
+    EXPECT_EQ(CurrentFolder(), real);
 }
 
 } // namespace
